A screen reader can read the rows of a tree but cannot work with them. There is no way to make a row current or to open and close it, and the tree itself cannot say which rows are selected or which one has the focus. Rows marked beside the current row even claim the focus too. Let assistive technology select, open and close visible rows as the user would, with the program hearing of a new current row. Let it ask the tree for its selected rows and focused row, and report focus for the current row only. Requests to deselect may be refused.

RowAccessible derives from QAccessibleInterface only, so it can describe a row but offers nothing to do with it. A client that asks a row for its action interface gets a null pointer, because the default interface_cast of QAccessibleInterface returns nullptr for every type. The row's state still says selectable and focusable, which promises operations that the interface does not provide.

The tree has a similar gap. TreeAccessible derives from QAccessibleWidget and overrides the child queries, but nothing there speaks of a selection. To learn which rows are selected, a client has to fetch every child and read its state. The tree also leaves focusChild to the base class, which knows about widgets and not about rows. It therefore names the tree when the tree has the keyboard, although the row is what the user is on.

There is also a plain mistake in RowAccessible::state. It computes selected as current or marked, and then derives focused from selected. Every marked row thus reports the focus whenever the view has it. That contradicts the idea of one current row, and it would contradict a focusChild that returns a single row, so it belongs to the same work.

For operations on a row, QAccessibleActionInterface is the natural fit. I map pressAction to making the row current and toggleAction to opening or closing it. Toggle is offered only when the row is expandable, which is the condition state() already reports. For selection at the level of the tree, Qt has QAccessibleTableInterface. The rows are already presented as a flat list, so a table of one column, whose row numbers are the existing child indexes, describes them without changing the hierarchy.

The alternative would be to nest each row under its parent row and give the tree a real hierarchy. I reject it, because child indexes would change meaning and every client that relies on the flat order would get other answers. The table adds an interface beside the children and leaves childCount, child and indexOfChild with the results they give today.

If the tree calls itself a table, its children should be cells. A platform bridge may well go from the table to a child and ask that child for its cell interface, so offering one without the other is risky. RowAccessible therefore also implements QAccessibleTableCellInterface. Its column is 0, its extents are 1, its row index comes from rowOf, and its header lists are empty. With three base classes, interface_cast has to cast to the requested base before the pointer becomes void*, since the bases lie at different addresses.

Making a row current needs care about the program behind the view. TreeView::select is documented as giving no callback, which suits calls from the program but not a choice made by the user through a screen reader. The view's own path for user choices is private. So makeCurrent calls select, scrolls the row into view, and then calls onUserSelect if it is set. Calling select alone would show one row as current while the program still works with another.

The callback may do anything, including removing the row or destroying the view. For that reason it is the last thing makeCurrent does with the view, and only the constant true is returned afterwards. RowAccessible::doAction likewise touches no member once makeCurrent returns. If the row is already current, makeCurrent returns true without calling back, because nothing has changed that the program needs to hear of.

Some rows should not be operated at all. A user cannot click a row hidden under a collapsed item, nor any row of a disabled view, so isOperable requires an enabled view and a rowOf result of at least 0. The action list is empty otherwise. doAction checks the name against that same list, so what is offered and what is carried out cannot drift apart. An unknown name, or a toggle on a row without children, does nothing.

Deselecting is different. The current row has no obvious replacement, and a mark is set by the program through setMarked, for which the view declares no callback. Clearing a mark from here would leave the program with a wrong idea of its own selection. unselectRow therefore returns false, which is how the table interface says that a request was not carried out. The column operations do the same, as a column is not something the tree can select.

Take three visible top-level rows with ids 1, 2 and 3, where 1 is current, 3 is marked and the view has the keyboard. Under the present lines rows 1 and 3 both report selected and both report focused, and the tree has no table interface to ask. Under the new lines both still report selected, but only row 1 reports focused. selectedRows gives the indexes 0 and 2, selectedRowCount gives 2, and focusChild gives the interface of row 1.

In the same tree, selectRow(1) resolves index 1 to id 2. It selects that item, scrolls to it, calls onUserSelect with 2 and returns true. selectRow(3) is past the end, so idAt gives 0, rowOf should find no such item, and the result is false. If item 2 has children and is open, its action names are press and toggle, and toggle calls setExpanded with false. Row 1 without children offers press alone.

Events need no new code here. The view already calls NotifyCurrentRow and NotifyRowExpanded, and select and setExpanded are probably where that happens, so an operation started by a screen reader should be announced like any other. That still has to be checked in the view. Sending the events from the accessibility side as well would risk announcing a row twice.

A test should fetch the interface of a view and pin down the example above: the selected indexes, the single focused row and the result of focusChild. It should press a row and expect one call of onUserSelect, then press it again and expect no further call. It should toggle a parent twice and compare the expanded state. Finally, it should check that a hidden row and a disabled view offer no actions, and that selectRow then returns false without calling back.

@@ -1,5 +1,7 @@
 /*
- * Makes a TreeView readable to assistive technology through Qt's accessibility interfaces.
+ * Makes a TreeView readable and operable for assistive technology through Qt's accessibility
+ * interfaces. A row can be made current, opened and closed through its actions; the tree also
+ * presents itself as a table of one column, which is how a client asks for the selected rows.
  * TreeAccessible stands for the widget; it creates the interfaces of rows and bindings on first
  * demand, registers them with QAccessible and keeps the ids it gets back. Those interfaces hold
  * just the tree and item numbers and look the item up in the view's store when queried, so their
@@ -26,8 +28,11 @@
 class TreeAccessible;
 
 // Interfaces of rows and bound elements have no object of their own; the
-// tree's interface owns them.
-class RowAccessible : public QAccessibleInterface {
+// tree's interface owns them. A row is also the one cell of its line in the table that the tree
+// presents, and offers as actions what the user can do to it with the mouse.
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleActionInterface,
+                      public QAccessibleTableCellInterface {
   public:
     RowAccessible(TreeAccessible* tree, int id) : tree_(tree), id_(id) {}
     bool isValid() const override;
@@ -42,6 +47,32 @@
     QRect rect() const override;
     QAccessible::Role role() const override { return QAccessible::TreeItem; }
     QAccessible::State state() const override;
+    // Each base has an address of its own, so the cast to it comes before the one to void*.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        switch (type) {
+            case QAccessible::ActionInterface:
+                return static_cast<QAccessibleActionInterface*>(this);
+            case QAccessible::TableCellInterface:
+                return static_cast<QAccessibleTableCellInterface*>(this);
+            default:
+                return nullptr;
+        }
+    }
+
+    // Press makes the row current, toggle opens or closes it.
+    QStringList actionNames() const override;
+    void doAction(const QString& name) override;
+    QStringList keyBindingsForAction(const QString&) const override { return {}; }
+
+    bool isSelected() const override;
+    QList<QAccessibleInterface*> columnHeaderCells() const override { return {}; }
+    QList<QAccessibleInterface*> rowHeaderCells() const override { return {}; }
+    int columnIndex() const override { return 0; }
+    int rowIndex() const override;
+    int columnExtent() const override { return 1; }
+    int rowExtent() const override { return 1; }
+    QAccessibleInterface* table() const override;
+
     int id() const { return id_; }
 
   private:
@@ -90,22 +121,28 @@
 
 // The hierarchy shown is flat: each visible row, however deep, is a direct child of the tree, and
 // child indexes are places in TreeItems::rows(). Collapsing an item therefore shifts the indexes
-// of the rows below it.
-class TreeAccessible : public QAccessibleWidget {
+// of the rows below it. The row numbers of the table interface are these same indexes.
+class TreeAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
   public:
     explicit TreeAccessible(TreeView* view) : QAccessibleWidget(view, QAccessible::Tree) {
         QObject::connect(view, &TreeView::itemRemoved, view, [this](int id) { forget(id); });
         QObject::connect(view, &TreeView::itemsCleared, view, [this] { forgetAll(); });
     }
     ~TreeAccessible() override { forgetAll(); }
+
+    // The base class has interfaces of its own to offer, so other types go on to it.
+    void* interface_cast(QAccessible::InterfaceType type) override {
+        return type == QAccessible::TableInterface ? static_cast<QAccessibleTableInterface*>(this)
+                                                   : QAccessibleWidget::interface_cast(type);
+    }
 
     // The cast holds because Factory, which alone creates this class, passes nothing but a
     // TreeView.
     TreeView* view() const { return static_cast<TreeView*>(widget()); }
     int childCount() const override { return static_cast<int>(view()->items().rows().size()); }
     QAccessibleInterface* child(int index) const override {
-        const auto& rows = view()->items().rows();
-        return index >= 0 && index < static_cast<int>(rows.size()) ? row(rows[index].id) : nullptr;
+        const int id = idAt(index);
+        return id > 0 ? row(id) : nullptr;
     }
     int indexOfChild(const QAccessibleInterface* child) const override {
         auto* r = dynamic_cast<const RowAccessible*>(child);
@@ -116,6 +153,87 @@
     QAccessibleInterface* childAt(int x, int y) const override {
         const int id = view()->itemAt(view()->mapFromGlobal(QPoint(x, y)));
         return id > 0 ? row(id) : nullptr;
+    }
+    // While the tree has the keyboard, the focus is on its current row. Without a visible current
+    // row the base class answers, as it does for any widget.
+    QAccessibleInterface* focusChild() const override {
+        const int id = view()->selected();
+        return view()->hasFocus() && view()->items().rowOf(id) >= 0
+                   ? row(id)
+                   : QAccessibleWidget::focusChild();
+    }
+
+    // The table: one column without a header, and a line for each visible row.
+    QAccessibleInterface* caption() const override { return nullptr; }
+    QAccessibleInterface* summary() const override { return nullptr; }
+    QString columnDescription(int) const override { return QString(); }
+    QString rowDescription(int) const override { return QString(); }
+    int columnCount() const override { return 1; }
+    int rowCount() const override { return childCount(); }
+    QAccessibleInterface* cellAt(int index, int column) const override {
+        return column == 0 ? child(index) : nullptr;
+    }
+
+    // Selected rows hidden under a collapsed item have no index and are left out.
+    QList<int> selectedRows() const override {
+        QList<int> selected;
+        for (int i = 0; i < childCount(); ++i) {
+            if (isRowSelected(i)) {
+                selected.append(i);
+            }
+        }
+        return selected;
+    }
+    QList<QAccessibleInterface*> selectedCells() const override {
+        QList<QAccessibleInterface*> cells;
+        for (int index : selectedRows()) {
+            cells.append(child(index));
+        }
+        return cells;
+    }
+    int selectedRowCount() const override { return static_cast<int>(selectedRows().size()); }
+    int selectedCellCount() const override { return selectedRowCount(); }
+    bool isRowSelected(int index) const override { return isSelected(idAt(index)); }
+    bool selectRow(int index) override { return makeCurrent(idAt(index)); }
+    // Refused: the marks are the program's, and the view has no callback that would tell it of
+    // one taken away here.
+    bool unselectRow(int) override { return false; }
+
+    // Only rows are selected, never the column.
+    int selectedColumnCount() const override { return 0; }
+    QList<int> selectedColumns() const override { return {}; }
+    bool isColumnSelected(int) const override { return false; }
+    bool selectColumn(int) override { return false; }
+    bool unselectColumn(int) override { return false; }
+    // Nothing to update: every answer is read from the store when asked for.
+    void modelChange(QAccessibleTableModelChangeEvent*) override {}
+
+    // Marked rows count as selected beside the current one.
+    bool isSelected(int id) const {
+        const TreeItem* item = view()->items().find(id);
+        return item && (view()->selected() == id || item->marked);
+    }
+    // Whether the user could act on the row: not in a disabled view, nor under a collapsed item.
+    bool isOperable(int id) const {
+        return view()->isEnabled() && view()->items().rowOf(id) >= 0;
+    }
+    // Makes the row current on the user's behalf. select() alone would leave the program unaware
+    // of it, hence the callback. That may remove the row or the whole view, so it comes last and
+    // nothing of this object is touched after it.
+    bool makeCurrent(int id) {
+        if (!isOperable(id)) {
+            return false;
+        }
+        TreeView* tree = view();
+        if (tree->selected() == id) {
+            return true;
+        }
+        tree->select(id);
+        tree->scrollTo(id);
+        if (tree->onUserSelect) {
+            tree->onUserSelect(id);
+        }
+        return true;
     }
 
     // Returns the cached interface of a row, creating it at the first request. Registration hands
@@ -148,6 +266,11 @@
     }
 
   private:
+    // The item at a child index; 0, which no item has, when the index is out of range.
+    int idAt(int index) const {
+        const auto& rows = view()->items().rows();
+        return index >= 0 && index < static_cast<int>(rows.size()) ? rows[index].id : 0;
+    }
     // Item in the upper half, index in the lower: item 3, index 1 gives 0x0000000300000001. Going
     // through unsigned first keeps a negative int from spreading its sign bits over the other
     // half.
@@ -247,15 +370,53 @@
     }
     s.selectable = true;
     s.focusable = true;
-    // Marked rows count as selected too, so several rows can report it at once.
-    s.selected = tree_->view()->selected() == id_ || item->marked;
-    s.focused = s.selected && tree_->view()->hasFocus();
+    // Marked rows count as selected too, so several rows can report it at once. The focus is on
+    // the current row alone.
+    s.selected = tree_->isSelected(id_);
+    s.focused = tree_->view()->selected() == id_ && tree_->view()->hasFocus();
     // Any child makes a row expandable. A row without children reports neither expanded nor
     // collapsed, whatever its flag says.
     s.expandable = item->first > 0;
     s.expanded = s.expandable && item->expanded;
     s.collapsed = s.expandable && !item->expanded;
     return s;
+}
+
+QStringList RowAccessible::actionNames() const {
+    if (!tree_->isOperable(id_)) {
+        return {};
+    }
+    QStringList names{pressAction()};
+    if (state().expandable) {
+        names.append(toggleAction());
+    }
+    return names;
+}
+
+void RowAccessible::doAction(const QString& name) {
+    // What is not offered at the moment is not done either; past this check the item exists.
+    if (!actionNames().contains(name)) {
+        return;
+    }
+    if (name == pressAction()) {
+        // The program's callback may delete this interface: no member is used after the call.
+        tree_->makeCurrent(id_);
+    } else {
+        TreeView* view = tree_->view();
+        view->setExpanded(id_, !view->items().find(id_)->expanded);
+    }
+}
+
+bool RowAccessible::isSelected() const {
+    return tree_->isSelected(id_);
+}
+
+int RowAccessible::rowIndex() const {
+    return tree_->view()->items().rowOf(id_);
+}
+
+QAccessibleInterface* RowAccessible::table() const {
+    return tree_;
 }
 
 const TreeBinding* BoundAccessible::binding() const {
